The array and list tests leave two argument rules of the array text functions half checked. A negative count stands for the whole array, but no test shows that a count of 0 touches nothing, and a limited sort is checked for word arrays alone, without the middle element. Likewise, the regional list separator is checked for joining with the argument omitted, but not with an empty one, and not at all for splitting. Please cover these cases, so that a mistake in either rule fails a test instead of reaching recipient lists.

The header of these functions states two rules about arguments. A count below 0 means the whole array, and a separator counts when it is not empty, otherwise the regional list separator applies. Both rules have a boundary that is easy to get wrong: 0 against negative for the count, and empty against null for the separator. The checks I am about to extend sit on one side of those boundaries, so I want to add the other side.

The word array shows the weakness best. The values 9, 3 and 7 are sorted with a count of 2, and the comment says the result is 3, 9, 7. The present checks read positions 0 and 2, so they accept any value in the middle. A sort that produced 3, 3, 7 would pass. Comparing the whole content with 3, 9, 7 closes that hole and says the same thing as the comment.

To compare whole word arrays I need something like the existing `V` comparison for strings. A small `Values` function that copies a `CWordArray` into a `std::vector<int>`, with the alias `N` for the expected side, is enough. The alternative is one more `GetAt` check per position, but three arrangements of three values would then take nine lines, and a failure would show one number instead of the whole order. I use `int` rather than the 16-bit type so that the expected lists are plain literals.

On the same words I also add the limited search. Before sorting, `WordArrayFind(words, 7, -1)` gives 3, because 7 is the third element and the result is 1-based. With a count of 2 the search must stop before it and give 0, while 3 is still found at 2. After the limited sort, a count of 0 must leave 3, 9, 7 as it is, and a count of -1 must then give 3, 7, 9. The order of these steps matters, because a sort that mistook 0 for the whole array would already have produced 3, 7, 9 at the step before.

For pointers, a limited sort needs addresses whose order is known in advance. Separate local variables do not offer that, but the elements of one array do, since a higher index has a higher address. I therefore add the addresses of `cells[2]`, `cells[1]` and `cells[0]` in descending order. A count of 0 must not find `cells[2]`, even though it is the first element, and must not move it. A count of 2 gives the order 1, 2, 0, and a count of -1 gives 0, 1, 2. I check the positions through `PtrArrayIndexOf`, which returns a plain index, so no casts between pointer types are needed.

`SortStringArray` takes both a count and a case flag, so I want to see them work together. Sorting "c", "b", "a" with a count of 2 gives "b", "c", "a", and the last entry stays behind although it belongs first. For the case-sensitive form I choose "a", "B", "A". By byte value "B" comes before "a", so the first two swap, whereas a comparison that ignores case would leave them alone. The final "A" would come first in a full sort, so the same input also proves that the count is respected. I use fresh arrays here instead of `names`, so the checks on that array keep their inputs.

On the separator side, the present line joins "a" and "b" with the argument omitted and compares the result with the text built from the profile entry. I keep that check but hold the expected text in a variable, `regional`, because the next checks need it too. Joining with "" must give the same text, since the header treats an empty separator like a missing one.

Splitting has the same default argument, and it is the direction that probably reads what a user typed into a recipient field. I feed `regional` back with a null and with an empty separator. If the regional separator is a comma, the text is "a,b", and both calls must return 2 and deliver "a" and "b". The arrays start empty here, so the returned count is simply the number of parts.

There is also the opposite mistake, where splitting always honours the regional separator. Splitting the same text at "<>" must give one part that equals the whole text. With a comma as regional separator that part is "a,b". This relies on the machine not using "<>" as its list separator, which I consider safe, and otherwise the expected values follow the regional setting by themselves.

I leave out a count larger than the array. The header says nothing about it, so a test would fix behaviour that nobody has promised. The other cases follow from the two stated rules and from the results that the neighbouring checks already expect, so they should hold for the functions as they are.

@@ -25,7 +25,14 @@
   return v;
 }
 
+std::vector<int> Values(const CWordArray& a) {
+  std::vector<int> v;
+  for (int i = 0; i < a.GetSize(); ++i) v.push_back(a.GetAt(i));
+  return v;
+}
+
 using V = std::vector<std::string>;
+using N = std::vector<int>;
 
 TEST(Arrays, FindRemoveAndSort) {
   int x = 0, y = 0, z = 0;
@@ -45,13 +52,34 @@
   EXPECT_EQ(PtrArrayRemove(ptrs, &y), 0);
   EXPECT_EQ(ptrs.GetSize(), 1);
 
+  // The elements of one array lie in memory in index order, so here the sorted order is known.
+  int cells[3] = {};
+  CPtrArray part;
+  for (int i : {2, 1, 0}) part.Add(&cells[i]);
+  // A count of 0 is not the whole array: not even the first element is searched or moved.
+  EXPECT_EQ(PtrArrayFind(part, &cells[2], 0), 0);
+  SortPtrArray(part, 0);
+  EXPECT_EQ(PtrArrayIndexOf(part, &cells[2]), 0);
+  // Sorts the first two alone, so the lowest address stays last.
+  SortPtrArray(part, 2);
+  EXPECT_EQ(PtrArrayIndexOf(part, &cells[1]), 0);
+  EXPECT_EQ(PtrArrayIndexOf(part, &cells[2]), 1);
+  EXPECT_EQ(PtrArrayIndexOf(part, &cells[0]), 2);
+  SortPtrArray(part, -1);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(PtrArrayIndexOf(part, &cells[i]), i);
+
   CWordArray words;
   for (unsigned short w : {9, 3, 7}) words.Add(w);
   EXPECT_EQ(WordArrayFind(words, 7, -1), 3);
+  EXPECT_EQ(WordArrayFind(words, 7, 2), 0);  // 7 lies just behind the searched part
+  EXPECT_EQ(WordArrayFind(words, 3, 2), 2);
   // Sorts 9 and 3 alone, giving 3, 9, 7. A sort of the whole array would have put 9 last.
   SortWordArray(words, 2);
-  EXPECT_EQ(words.GetAt(0), 3);
-  EXPECT_EQ(words.GetAt(2), 7);
+  EXPECT_EQ(Values(words), (N{3, 9, 7}));
+  SortWordArray(words, 0);
+  EXPECT_EQ(Values(words), (N{3, 9, 7}));
+  SortWordArray(words, -1);
+  EXPECT_EQ(Values(words), (N{3, 7, 9}));
 
   CStringArray names = Array({"B", "a", "A", "b"});
   EXPECT_EQ(StringArrayFind(names, "a", 1), 2);
@@ -67,6 +95,17 @@
   EXPECT_EQ(Items(names), (V{"A", "a", "b"}));
   EXPECT_EQ(StringArrayRemove(names, "x"), 0);
   EXPECT_STREQ(StringArrayGetAt(names, 1), "a");
+
+  // With a count of 2 the last entry stays behind although it belongs first.
+  CStringArray some = Array({"c", "b", "a"});
+  SortStringArray(some, 0, 0);
+  EXPECT_EQ(Items(some), (V{"c", "b", "a"}));
+  SortStringArray(some, 2, 0);
+  EXPECT_EQ(Items(some), (V{"b", "c", "a"}));
+  // Ignoring case, "a" and "B" would already be in order; by byte value they change places.
+  CStringArray mixed = Array({"a", "B", "A"});
+  SortStringArray(mixed, 2, 1);
+  EXPECT_EQ(Items(mixed), (V{"B", "a", "A"}));
 }
 
 TEST(ListTexts, JoinSplitLinesAndDifferences) {
@@ -76,7 +115,10 @@
   // Reads the same profile entry as the code under test, so the expected text holds under any
   // regional setting.
   GetProfileStringA("Intl", "sList", ",", separator, sizeof separator);
-  EXPECT_EQ(std::string(JoinStringList(Array({"a", "b"}))), std::string("a") + separator + "b");
+  const std::string regional = std::string("a") + separator + "b";
+  EXPECT_EQ(std::string(JoinStringList(Array({"a", "b"}))), regional);
+  // An empty separator counts as none given.
+  EXPECT_EQ(std::string(JoinStringList(Array({"a", "b"}), "")), regional);
 
   struct Split {
     const char* text;
@@ -98,6 +140,18 @@
     expected.insert(expected.end(), s.parts.begin(), s.parts.end());
     EXPECT_EQ(Items(parts), expected) << s.text;
   }
+
+  // Splitting falls back to the regional separator in the same two cases as joining.
+  const char* const not_given[] = {nullptr, ""};
+  for (const char* none : not_given) {
+    CStringArray parts;
+    EXPECT_EQ(SplitStringList(regional.c_str(), parts, none), 2);
+    EXPECT_EQ(Items(parts), (V{"a", "b"}));
+  }
+  // With a separator of its own the call must not split at the regional one.
+  CStringArray whole;
+  EXPECT_EQ(SplitStringList(regional.c_str(), whole, "<>"), 1);
+  EXPECT_EQ(Items(whole), V{regional});
 
   struct Lines {
     const char* text;
